Text layout treats a tab like any other character: it is looked up as a glyph and moves the pen by that glyph's own advance, so labels and values separated by tabs do not line up from one line to the next. Tabs should act as tab stops, four spaces apart and counted from the start of the line. A tab should draw nothing, count towards the measured width, and leave a visible gap whenever the font's space has a width. A tab among the extra characters should no longer take up a baked glyph.

In the layout loop, a newline resets the pen and `previous`, and a carriage return is skipped. Every other codepoint goes straight to `Find(codepoint)`, and that includes a tab. Few fonts have a useful shape for a tab, so the lookup probably ends at the missing-glyph shape with a report. Even when the font does map the character, the result is only one more fixed advance, which is not what a tab is for.

Two rows show the problem. Say the spaces are 5 px wide, the first label ends with the pen at 12 and the second ends at 7. Today both rows move on by the same tab advance, so the values after the tab start 5 px apart, whatever that advance is. With stops every four spaces, the tab width is 20 px and both pens go to 20, so the values line up.

I handle the tab in the loop, next to the other control characters, because the distance depends on where the pen is at that moment. Giving the tab a baked glyph with a wide advance would be simpler, but a constant advance cannot align rows whose pens differ. Replacing each tab with four spaces before layout fails for the same reason. The arithmetic goes into a small helper, `NextTabStop`, which takes the pen and the advance of a space and returns the new pen.

The helper cannot simply take the next multiple of the tab width. Advances are floats added one at a time, so a pen that should sit exactly on a stop may fall slightly short of it, and the tab would then hardly move. In a proportional font, a word can also end a pixel before a stop and leave almost no gap. I therefore add half a space to the pen before dividing by the tab width, which passes over any stop half a space away or nearer. With 5 px spaces, pen 18 gives 20.5 over 20, so one stop counts as passed and the pen goes to 40. Pen 12 gives 14.5 over 20 and goes to 20.

The division needs a guard. If the space has no advance, the tab width is zero, so the helper returns the pen unchanged and avoids dividing by zero. I fetch the space's advance inside the tab branch and not before the loop. `Find` probably reports a character that the font lacks, and text without tabs should not cause a lookup of a space it never uses.

The tab branch also has to maintain the loop's state, because it continues before the code that handles ordinary glyphs. It updates `widest` itself; otherwise a line ending in a tab would measure too narrow, and the size is what callers use when they lay text out only to measure it. It sets `previous` to -1, as the newline branch does, because kerning the glyph after the tab against the one before it would pull it off the stop. The comment on kerning says that it applies only within a line, so it must now mention tabs as well.

Baking needs a matching change. The loop over `extraCharacters` pushes every decoded codepoint, so a caller who passes a whole text to be covered may include a tab. Since layout will never look a tab up again, a glyph baked for it would only take atlas space, and I leave it out of the list there. The other extra characters are still pushed in the same order. A caller who deliberately baked a tab glyph will get the stop in its place, which is the intended behaviour.

Tests should lay out two lines whose labels differ in width but end before the same stop, and check that the glyphs after the tabs get the same x. Four spaces followed by a tab should measure about eight spaces, which covers the rounding case. A lone tab should measure four spaces and never call `place`, and a glyph pair split by a tab should show no kerning.

@@ -28,6 +28,8 @@
 // the power-of-two height it needs is larger than this.
 constexpr int kLargestAtlasSide = 4096;
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 4;
 
 // Printable ASCII, Latin-1 and Latin Extended-A, typographic quotes, the ellipsis, the euro sign
 // and the replacement character that malformed UTF-8 turns into.
@@ -104,6 +106,20 @@
     return shelves.height <= kLargestAtlasSide;
 }
 
+// Where a tab moves the pen: the next multiple of the tab width. A stop half a space away or nearer
+// is passed over, so that a tab always leaves a visible gap and rounding in the summed advances
+// cannot make it stand still; for example, with 5 px spaces the stops are 20 px apart, and pen 12
+// goes to 20 while pen 18 goes to 40.
+float NextTabStop(float pen, float spaceAdvance)
+{
+    const float tabWidth = float(kSpacesPerTabStop) * spaceAdvance;
+    // A font whose space has no advance has no tab stops either, so the pen stays where it is.
+    if (tabWidth <= 0.0f)
+        return pen;
+    const float stopsPassed = std::floor((pen + 0.5f * spaceAdvance) / tabWidth);
+    return (stopsPassed + 1.0f) * tabWidth;
+}
+
 }  // namespace
 
 BakedFont::BakedFont(const std::string& filePath, int pixelHeight,
@@ -152,7 +168,12 @@
     // NextCodepoint moves at past each character it decodes, so the loop has no increment;
     // duplicate characters are harmless because the maps below keep one entry each.
     for (std::size_t at = 0; at < extraCharacters.size();)
-        characters.push_back(NextCodepoint(extraCharacters, at));
+    {
+        const std::uint32_t c = NextCodepoint(extraCharacters, at);
+        // Layout turns a tab into a move to the next tab stop, so a glyph for it is never drawn.
+        if (c != '\t')
+            characters.push_back(c);
+    }
 
     // One bitmap per glyph, the missing glyph (0) first; characters share their glyph's bitmap.
     std::map<int, std::size_t> bitmapOfGlyph{{0, 0}};
@@ -284,8 +305,18 @@
         }
         if (codepoint == '\r')
             continue;
+        // A tab places nothing; it moves the pen to the next tab stop, counts towards the width and
+        // drops kerning across the gap. The space is looked up only here, so that text without tabs
+        // never reports a font that lacks one.
+        if (codepoint == '\t')
+        {
+            pen = NextTabStop(pen, Find(' ').advance);
+            widest = std::max(widest, pen);
+            previous = -1;
+            continue;
+        }
         const BakedGlyph& glyph = Find(codepoint);
-        // Kerning uses the previous glyph's index and applies only within a line.
+        // Kerning uses the previous glyph's index and applies only within a line, not across a tab.
         if (previous >= 0)
             pen += float(mFile.Kerning(previous, glyph.glyph)) * mScale;
         // Whole pixels, so that unscaled text samples its atlas texel for texel.
